The hot key tests leave gaps around modifiers. Shift+Ctrl and Shift+Alt are not tried with any key, numbers that hold modifier bits but no key are not tried, and Meta is tested only on its own, not next to Shift, Ctrl or Alt. Please cover each set of Shift, Ctrl and Alt: with a key in both directions and as text, without a key as an unusable number, and with Meta added as having no stored number. Keypad keys also need cases without modifiers, with all three, and with Meta. Stored settings depend on these numbers, so a mixed-up bit should fail a named row.

The stored number packs two independent things: a virtual-key code in the low byte and three modifier bits above it. `roundTrips` checks one number per row in three ways, through `toKeyCombination`, `fromKeyCombination` and `text`. That is a good shape, but each row fixes one hand-picked pairing of key and modifiers. A set of modifiers is therefore covered only if somebody happens to write a row for it, and Shift+Ctrl and Shift+Alt probably have none.

The Meta check has the same weakness. It passes `QKeyCombination(Qt::MetaModifier, Qt::Key_R)` and expects 0, so it says nothing about Meta together with a modifier that can be stored. The header states that Meta is not representable and makes the number 0. An implementation that quietly dropped Meta whenever Ctrl was also held would store a different hot key from the one the user pressed, and the Meta check as it stands would not notice.

There are only eight sets of Shift, Ctrl and Alt, so I can list them all rather than sample them. I put them in a separate data-driven test, `modifierSets`, instead of adding more rows to `roundTrips`. Each set raises several questions at once: what it gives with a key, what it gives without one, and what happens when Meta joins it. The `roundTrips` columns can express only the first of these, and separate tables for the other two would repeat the same eight sets.

I write the rows out instead of generating them in a loop over three bits. A loop would have to build the expected text from the bits, which repeats the logic under test and could share its mistake. With literal texts, the order "Shift+", "Ctrl+", "Alt+" from the header is readable in the table, and a failure names its row. The bits come from `HotKeyCode::Shift`, `HotKeyCode::Ctrl` and `HotKeyCode::Alt`, so the public constants are tied to what the functions do. The top comment and the new keypad row still use raw hexadecimal values, so the stored format is not defined by the constants alone.

Take Shift+Ctrl+R as an example. Its number is 0x2000 plus 0x4000 plus 0x52, which is 0x6052 or 24658. Today the Meta check uses the same key but never asks about this number. In the new test, the "shift ctrl" row expects 24658 to become `Qt::ShiftModifier | Qt::ControlModifier` with `Qt::Key_R`, to come back as 24658, and to read "Shift+Ctrl+R". The same row then drops the key and passes 0x6000, which must give `Qt::Key_unknown` and an empty text. With Meta added to the combination, the result must be 0.

The case without a key matters because a number such as 0x4000 is not zero and lies within 16 bits, yet its low byte is 0 and names no key. The header gives `Qt::Key_unknown` for a virtual-key code that has no key and an empty text for a number without a key, so the expectation follows from that contract. I compare only `key()` there, because the header does not say which modifiers an unusable number carries. The "none" row passes 0 itself, so the same assertions hold for it without a special case.

Keypad keys need their own rows because `KeypadModifier` comes from the key code and not from the three bits. The number 0x63 alone should give `Qt::KeypadModifier` with `Qt::Key_3` and the text "Num 3". With all three bits it is 0xE063, or 57443, and should read "Shift+Ctrl+Alt+Num 3". These two rows fit the `roundTrips` columns, so they go there beside the Home row. Next to the Meta check I also try Meta with a keypad 3, where the extra modifier must not hide Meta.

All of these expectations rest on the header and on the behaviour the rows already describe. I still have to run them against the implementation, which should need no change. The comment at the top of the file also has to mention modifier bits without a key and the row for each set, so that it still summarises what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks that HotKeyCode turns a stored integer into a QKeyCombination and back, and renders it as
  * display text. In the rows, bits 0x2000, 0x4000 and 0x8000 carry Shift, Ctrl and Alt, and the low
- * byte carries a virtual-key code. Unusable numbers give Key_unknown and empty text, and Meta or
- * unmapped keys store as 0.
+ * byte carries a virtual-key code. Unusable numbers, among them modifier bits without a key, give
+ * Key_unknown and empty text, and Meta or unmapped keys store as 0. Each set of Shift, Ctrl and
+ * Alt has a row of its own.
  */
 #include "settings/hotkeycode.h"
 
@@ -44,6 +45,12 @@
                                     << u"Ctrl+-"_s;
         // With no modifier bits, the number is just the key code.
         QTest::newRow("key alone") << 0x24 << QKeyCombination(Qt::Key_Home) << u"Home"_s;
+        // KeypadModifier comes from the key code, whether no modifier bit is set or all three are.
+        QTest::newRow("keypad alone") << 0x63 << QKeyCombination(Qt::KeypadModifier, Qt::Key_3) << u"Num 3"_s;
+        QTest::newRow("keypad all three")
+            << (0xE000 | 0x63)
+            << QKeyCombination(Qt::ShiftModifier | ctrlAlt | Qt::KeypadModifier, Qt::Key_3)
+            << u"Shift+Ctrl+Alt+Num 3"_s;
     }
     void roundTrips()
     {
@@ -55,6 +62,42 @@
         QCOMPARE(HotKeyCode::text(code), text);
     }
 
+    // Each set of Shift, Ctrl and Alt: with the key R (0x52), without a key, and with Meta added.
+    void modifierSets_data()
+    {
+        using namespace HotKeyCode;
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const auto shift = none | Qt::ShiftModifier;
+        const auto ctrl = none | Qt::ControlModifier;
+        const auto alt = none | Qt::AltModifier;
+        QTest::newRow("none") << 0 << none << u"R"_s;
+        QTest::newRow("shift") << Shift << shift << u"Shift+R"_s;
+        QTest::newRow("ctrl") << Ctrl << ctrl << u"Ctrl+R"_s;
+        QTest::newRow("alt") << Alt << alt << u"Alt+R"_s;
+        QTest::newRow("shift ctrl") << (Shift | Ctrl) << (shift | ctrl) << u"Shift+Ctrl+R"_s;
+        QTest::newRow("shift alt") << (Shift | Alt) << (shift | alt) << u"Shift+Alt+R"_s;
+        QTest::newRow("ctrl alt") << (Ctrl | Alt) << (ctrl | alt) << u"Ctrl+Alt+R"_s;
+        QTest::newRow("all") << (Shift | Ctrl | Alt) << (shift | ctrl | alt) << u"Shift+Ctrl+Alt+R"_s;
+    }
+    void modifierSets()
+    {
+        QFETCH(int, bits);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        const QKeyCombination withKey(modifiers, Qt::Key_R);
+        QCOMPARE(HotKeyCode::toKeyCombination(bits | 0x52), withKey);
+        QCOMPARE(HotKeyCode::fromKeyCombination(withKey), bits | 0x52);
+        QCOMPARE(HotKeyCode::text(bits | 0x52), text);
+        // Modifier bits alone name no key.
+        QCOMPARE(HotKeyCode::toKeyCombination(bits).key(), Qt::Key_unknown);
+        QCOMPARE(HotKeyCode::text(bits), QString());
+        const QKeyCombination withMeta(modifiers | Qt::MetaModifier, Qt::Key_R);
+        QCOMPARE(HotKeyCode::fromKeyCombination(withMeta), 0);
+    }
+
     void unusableValues()
     {
         // None, a number past 16 bits, stray bits, a virtual-key code without a key.
@@ -64,6 +107,9 @@
         }
         // Meta and keys without a virtual-key code have no stored number.
         QCOMPARE(HotKeyCode::fromKeyCombination(QKeyCombination(Qt::MetaModifier, Qt::Key_R)), 0);
+        // KeypadModifier next to Meta does not make the combination storable.
+        const auto metaKeypad = Qt::MetaModifier | Qt::KeypadModifier;
+        QCOMPARE(HotKeyCode::fromKeyCombination(QKeyCombination(metaKeypad, Qt::Key_3)), 0);
         // Key_Eacute is a Qt key with no virtual-key code, so it stores as 0, like Meta.
         QCOMPARE(HotKeyCode::fromKeyCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_Eacute)), 0);
     }
